The tool directory fuzz target says it checks that the listing keeps every other field of a tool, but it only compares `description`. A lost title, input schema or annotation would go unnoticed. A missing `description` or `name` in a listed entry is not reliably reported as a failed check either. Tools at the same position in different servers also carry the same description, so mixed-up fields can pass. The target should give named tools a realistic set of fields that tells them apart across the whole input, and abort whenever a listed entry loses or changes one.

The header comment promises that the listing keeps every other field of the tool, but the harness cannot back that up. `servers_from` gives a named tool two fields, `name` and `description`, and the check at the end of the loop compares `entry["description"]` with `tool["description"]`. If `build_tool_directory` dropped `title`, `inputSchema` or `annotations`, no input could reveal it, because no generated tool has those fields and no check looks at them. These are fields that real servers list and that clients depend on, so the gap is in the part of the claim that matters most.

The comparison that does exist is also weak in the case it is meant for. `entry` is a `const Json&`, and in nlohmann's library the const `operator[]` requires the key to exist. For a missing key it relies on an assertion, and with assertions compiled out the behaviour is undefined. So a directory that loses `description` does not reach `check` with a false condition. The line that reads `entry["name"]` has the same flaw. A fuzz target should turn a broken property into a definite abort, whatever the build flags are.

The third weakness is the value itself. `description` is `servers.back().tools.size()`, which starts again at zero for each server. Take the input `#a`, `x`, `#b`, `y` on four lines. Tool `x` of server `a` gets description 0, and tool `y` of server `b` also gets description 0. If the listing attached the fields of `x` to the entry for `y`, the names and routes could still be right and the description check would compare 0 with 0. With one number running over the whole input, `x` gets 0 and `y` gets 1, so the same mix-up fails.

For the comparison I want a predicate that walks the fields of the tool as the server listed it, skips `name`, and looks each one up in the entry with `find`. A missing key or a different value makes it return false, and `check` then aborts. Because the loop is driven by the tool's own fields, the predicate does not need to know which fields the generator produces, and a field added to the generator later is covered without touching the check. Comparing a fixed list of keys would repeat the present problem as soon as the two lists drift apart.

I considered copying the tool, overwriting `name` with the listed name and requiring full equality with the entry. That is shorter, but it also forbids the directory from adding a field, and with ordered JSON it may tie the check to field order. The stated promise is only that the tool's fields are kept, so I check exactly that. A value nested inside `inputSchema` is still covered, because comparing the two JSON values compares the whole subtree.

The generator needs a small function that builds a tool from its name and its number. Every named tool gets a string `title`, the number as `description`, and an `inputSchema` object whose `required` array contains the title text. That gives one string, one number and one nested value. In the example above, `x` has the title `tool 0` and `y` has `tool 1`, and their schemas differ in the same way. I keep `description` numeric as it is today, since the directory already has to pass it through untouched.

Annotations are optional in practice, so every third tool goes without them: numbers 0 and 1 carry `readOnlyHint` as true and false, and number 2 has no `annotations` at all. The predicate handles this naturally, because it only asks for fields that the tool has. The line `!` still produces a tool whose name is the number 7 and nothing else. It takes no number, and the loop still skips it before it reads an entry.

For the name, I check that the entry contains `name` and that it is a string before reading it. A missing name then aborts through `check`, and so does a name of another type, which today would surface as an exception from `get`. The checks for allowed characters, uniqueness and routing stay as they are, and the input format is unchanged, so existing corpus files still mean the same servers and tool names. The header comment should mention the generated fields, since they do not come from the input bytes.

The harness is itself the test, so what it should pin down is the behaviour for broken listings. A listing without `inputSchema` must abort on a single named tool, and a listing that swaps fields between `x` and `y` must abort on the four-line input. Correct listings must pass, and they should, because the directory probably copies each tool and replaces only its name. That assumption is worth confirming by running the target over the existing corpus.

@@ -4,6 +4,8 @@
 // other field of the tool and the servers' order.
 //
 // Input: lines; a line "#<id>" starts a server, every other line is one of its tools' names.
+// The other fields of a named tool do not come from the input: they are made from the tool's
+// number, counted over all servers, so that no two tools have the same ones.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -22,6 +24,18 @@
     if (!condition) std::abort();
 }
 
+// Whether a listed entry has each field of the server's tool but the name, with the same value.
+// Fields are looked up with find(): operator[] on a const Json must not be given a missing key.
+bool keeps_other_fields(const Json& entry, const Json& tool) {
+    if (!entry.is_object()) return false;
+    for (auto field = tool.begin(); field != tool.end(); ++field) {
+        if (field.key() == "name") continue;
+        const auto kept = entry.find(field.key());
+        if (kept == entry.end() || *kept != field.value()) return false;
+    }
+    return true;
+}
+
 bool is_allowed_name(const std::string& name) {
     if (name.empty() || name.size() > orbitdesk::gateway::kMaxToolNameLength) return false;
     for (const char c : name) {
@@ -32,8 +46,22 @@
     return true;
 }
 
+// A tool with the fields servers commonly list; `number` tells its fields from other tools'.
+Json make_tool(std::string_view name, std::size_t number) {
+    const std::string title = "tool " + std::to_string(number);
+    Json tool{{"name", std::string(name)}, {"title", title}, {"description", number}};
+    Json schema{{"type", "object"}};
+    schema["required"] = Json::array();
+    schema["required"].push_back(title);
+    tool["inputSchema"] = schema;
+    // Annotations are optional: every third tool goes without.
+    if (number % 3 != 2) tool["annotations"]["readOnlyHint"] = number % 2 == 0;
+    return tool;
+}
+
 std::vector<ServerTools> servers_from(std::string_view text) {
     std::vector<ServerTools> servers;
+    std::size_t named_tools = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t newline = std::min(text.find('\n', start), text.size());
@@ -49,8 +77,7 @@
             servers.back().tools.push_back(Json{{"name", 7}});
             continue;
         }
-        servers.back().tools.push_back(
-            Json{{"name", std::string(line)}, {"description", servers.back().tools.size()}});
+        servers.back().tools.push_back(make_tool(line, named_tools++));
     }
     return servers;
 }
@@ -68,6 +95,7 @@
             if (!tool["name"].is_string()) continue;
             check(listed < directory.tools.size());
             const Json& entry = directory.tools[listed++];
+            check(entry.contains("name") && entry["name"].is_string());
             const std::string name = entry["name"].get<std::string>();
             check(is_allowed_name(name));
             check(names.insert(name).second);
@@ -75,7 +103,7 @@
             check(route != directory.routes.end());
             check(route->second.server_id == server.server_id);
             check(route->second.tool == tool["name"].get<std::string>());
-            check(entry["description"] == tool["description"]);
+            check(keeps_other_fields(entry, tool));
         }
     }
     check(listed == directory.tools.size());
